The terrain drawing tests say little about what a viewer sees once more than one cell, matrix or pass is involved. One of the four sub-pictures is not shown, and the reset case only checks that the centre is not the clear colour.

Please cover on the screen:
- where cells lie
- when grid edits and heights show
- matrices side by side
- depth between the first and late passes
- ghost blending
- wire frame

Also check the whole picture after an image reload and a display reset. A misplaced or wrongly blended matrix should then fail a test. Existing checks stay.

These tests have two ways of looking at a terrain matrix: they read pixels after a Sync, or they inspect the calls that a TerrainRecording keeps. The recorded calls are good for states and counts, but they do not say where a cell ends up or which colour wins when two matrices overlap. That is the gap I want to close, and I want to close it with pixels.

The tile case shows the weakness on a small scale. Its list is {3, kBottomLeft} and {2, kTopRight}, and tile 1 is checked before the loop, so tile 4 is not drawn there. The comment in the loop also says that a new tile number shows only after the vertices are rewritten, but the loop calls UpdateTerrainMatrixVertices straight after that comment. If SetTerrainMatrixTile rewrote the buffer itself, the loop would still pass.

I add tile 4 to the list and keep tile 2 last, because the text after the loop relies on tile 2 being the last one set. I also read the centre between the tile change and the vertex rewrite. For the first entry, the present lines set tile 3 and look only once the centre should be 0x0000FF. The new lines first expect 0xFF0000, the colour of tile 1, and then 0x0000FF after the rewrite. For tile 4 the two values are 0x0000FF and 0xFFFF00.

A matrix of one cell cannot reveal swapped columns and rows. I therefore want a grid of 2 x 2 cells with a different tile in each. Standing upright, its columns run to the right and its rows run upwards, since rows lead away from the viewer when the grid lies flat. With tiles 1 and 2 in the bottom row and 3 and 4 in the top row, the screen shows blue and yellow above red and green. Swapping x and z would exchange green and blue, which the four sampled pixels catch.

The sample points are 30 pixels from the centre in both directions. The tile case already reads points at that distance on a tile 2 units wide, so a 2 x 2 unit grid at distance 6 covers them as well. Each point then lies well inside one cell, away from the seams between cells. A refused tile number or cell must leave that picture as it was, so the case also compares the whole screen before and after error 7016 and error 7017.

Heights need a check of their own. When the grid stands upright, its height axis points at the camera, so filling it with height 3 brings a grid at distance 6 to distance 3 and doubles its size on the screen. I sample 110 pixels above and below the centre. With the camera's field of view the edge lies probably near 67 pixels at first and near 133 afterwards, so the sample has room on both sides. Filling with tile 4 makes the expected colour there 0xFFFF00.

Two matrices in one frame raise another question, namely whether each keeps its own texture and its own place. I put one with a quadrant tile to the left of the axis and one with a plain cyan picture to the right, then exchange their positions. Moving one of them into the late pass must leave the sampled colours alone. A texture or a world matrix carried over from the previous draw would give a wrong colour on at least one side.

The order of the passes matters only where matrices overlap. A late matrix at distance 8 behind a first-pass matrix at distance 6 has to stay hidden although it is drawn afterwards. Once its depthTest is 0, it has to show on top. This pins down that the late pass works against the depth the first pass left. I rely on new matrices having the depth test on, which is probably so, since the existing wire frame case has to write 0 into the record to turn it off.

For ghosting I choose colours that make the blend exact. Pair 1 multiplies the destination by the source in both terms and adds them, so the result is twice the product, capped at full. Yellow over green gives 0x00FF00, and yellow over red gives 0xFF0000, whereas an unghosted yellow tile gives 0xFFFF00. Because every channel is either 0 or full, no rounding tolerance is needed. I leave the other pairs alone, because I would have to guess their factors.

Wire frame is awkward at the centre of the screen, because the diagonal shared by the two triangles of a tile runs through it. I read points straight left, right, above and below the centre instead, 30 pixels off, which lie clear of both the diagonal and the edges. They must match a frame read before the matrix existed. The whole frame must still differ from that empty one, or a matrix that draws nothing at all would pass.

Two existing cases end too softly for their purpose. The reload case checks only the centre against the top-left quadrant, and the reset case accepts any colour but the clear one. I keep both checks and add the whole picture after each. With a 1 x 1 split, the four sampled pixels must be red, green, blue and yellow in their own corners, so a flipped or partly loaded picture is caught.

The large-grid case already contains the rotation, position and properties that stand a grid upright on the camera's axis. Repeating those three calls in each new case would invite small differences, so I move them into one local helper that takes the size and the distance. For 110 x 100 units at 130 it gives the same position of -55, -50, 130 and the same property values, so that case keeps its setup.

I could instead inspect the world matrices and stream buffers that RecordingDevice stores. That would tie the tests to how the module sends its state, and it would still not show depth or blending. The pixel route goes through helpers the fixture already offers, SyncAndReadScreen and SyncAndReadCentre, so no other file has to change. The fixture stays as it is, and the new helpers stay in this file's anonymous namespace.

I leave out the shift commands. Their wrapping depends on how the last row and column are treated, and that belongs with the checks of grid values. I also avoid expecting the clear colour as an exact pixel, and compare with a frame or a tile colour instead. Each new expectation rests on what terrain.h promises about cells, grid edits, passes and ghosting, or on colours that follow by arithmetic.

@@ -5,7 +5,8 @@
  * TerrainMatrixRenderPass1 can be inspected. The cases cover tile sub-pictures, the checking and
  * power-of-two resizing of images, images loaded again, index splitting on large grids, which pass
  * draws which matrix, ghosting under fog, the states each matrix sets, and what a display reset
- * does to every matrix.
+ * does to every matrix. Further cases read the pixels around the screen's centre, to show where
+ * cells and matrices lie, how heights, depth and ghosting look, and what wire frame leaves open.
  */
 #include "core/win32.h"
 
@@ -47,6 +48,32 @@
     ComPtr<IDirect3DBaseTexture9> bound;
     GetDirect3DDevice()->GetTexture(0, bound.PutAddress());
     return bound.Get();
+}
+
+// The pixel dx to the right of and dy below the centre of a screen read by SyncAndReadScreen.
+std::uint32_t FromCentre(const std::vector<std::uint32_t>& screen, std::int32_t dx,
+                         std::int32_t dy) {
+    return screen[static_cast<std::size_t>((240 + dy) * 640 + 320 + dx)];
+}
+
+// Checks one pixel in each quarter around the centre, 30 pixels off both ways. A grid 2 units
+// square at distance 6 reaches well past all four.
+void ExpectAroundCentre(const std::vector<std::uint32_t>& screen, std::uint32_t topLeft,
+                        std::uint32_t topRight, std::uint32_t bottomLeft,
+                        std::uint32_t bottomRight, const char* when) {
+    EXPECT_EQ(FromCentre(screen, -30, -30), topLeft) << when;
+    EXPECT_EQ(FromCentre(screen, 30, -30), topRight) << when;
+    EXPECT_EQ(FromCentre(screen, -30, 30), bottomLeft) << when;
+    EXPECT_EQ(FromCentre(screen, 30, 30), bottomRight) << when;
+}
+
+// Stands matrix n of width x depth units upright before the camera, its middle on the camera's
+// axis, unlit, without fog and point-sampled. Rotation 0 is upright (a new matrix lies flat at 90
+// about x): columns then run to the right, rows upwards, and heights point at the camera.
+void StandUpright(std::int32_t n, float width, float depth, float distance) {
+    TerrainMatrixPlacement::RotateItem(n, 0, 0, 0);
+    TerrainMatrixPlacement::PositionItem(n, -width / 2, -depth / 2, distance);
+    SetTerrainMatrixProperties(n, 0, 0, 1, D3DTEXF_POINT, 0, 0, 1);
 }
 
 // A 32-bit index buffer of the whole grid, as if its indices needed no splitting.
@@ -84,9 +111,15 @@
     EXPECT_EQ(TerrainMatrixWireframeState(1), 0);
     EXPECT_EQ(GetTerrainMatrixTileCount(1), 4);
     EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopLeft); // every cell starts at tile 1
-    const std::pair<std::int32_t, std::uint32_t> tiles[] = {{3, kBottomLeft}, {2, kTopRight}};
+    // Tile 4, the last of the split, is the bottom-right quadrant.
+    const std::pair<std::int32_t, std::uint32_t> tiles[] = {
+        {3, kBottomLeft}, {4, kBottomRight}, {2, kTopRight}};
+    std::uint32_t shown = kTopLeft;
     for (auto [tile, colour] : tiles) {
         SetTerrainMatrixTile(1, 0, 0, tile);
+        // So far only the grid has changed: the screen keeps the tile from before.
+        EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, shown) << tile;
+        shown = colour;
         // A new tile number shows on the screen only after the vertices are rewritten.
         UpdateTerrainMatrixVertices(1);
         ClearScreen(kClear);
@@ -102,6 +135,61 @@
     GetDirect3DDevice()->SetTexture(0, nullptr);
     // Tile 2 was the last one set, so the centre still shows the top-right quarter.
     EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopRight);
+}
+
+TEST_F(TerrainScene, EachCellShowsItsOwnTileWhereItLies) {
+    LoadQuadrants(1);
+    CreateTerrainMatrix(1, 2, 2, 2, 2);
+    SetTerrainMatrixTexture(1, 1, 2, 2);
+    StandUpright(1, 2, 2, 6);
+    ExpectAroundCentre(SyncAndReadScreen(), kTopLeft, kTopLeft, kTopLeft, kTopLeft,
+                       "every cell at tile 1");
+    // Cell (0, 0) keeps tile 1. Columns run to the right and rows upwards, so tiles 1 and 2 lie
+    // side by side below tiles 3 and 4; exchanging x and z would exchange tiles 2 and 3.
+    SetTerrainMatrixTile(1, 1, 0, 2);
+    SetTerrainMatrixTile(1, 0, 1, 3);
+    SetTerrainMatrixTile(1, 1, 1, 4);
+    UpdateTerrainMatrixVertices(1);
+    ASSERT_EQ(cell.number, 0);
+    const std::vector<std::uint32_t> mixed = SyncAndReadScreen();
+    ExpectAroundCentre(mixed, kBottomLeft, kBottomRight, kTopLeft, kTopRight, "a tile per cell");
+
+    // A cell outside the grid and a tile outside the split are refused and leave the picture as
+    // it was, even after the vertices are written again.
+    EXPECT_EQ(ErrorOf([] { SetTerrainMatrixTile(1, 2, 0, 1); }), 7017);
+    EXPECT_EQ(ErrorOf([] { SetTerrainMatrixTile(1, 0, 0, 5); }), 7016);
+    cell.number = 0;
+    UpdateTerrainMatrixVertices(1);
+    EXPECT_TRUE(SyncAndReadScreen() == mixed);
+}
+
+TEST_F(TerrainScene, AFilledGridComesNearerByItsHeight) {
+    LoadQuadrants(1);
+    CreateTerrainMatrix(1, 2, 2, 2, 2);
+    SetTerrainMatrixTexture(1, 1, 2, 2);
+    StandUpright(1, 2, 2, 6);
+    // At distance 6 the grid ends short of 110 pixels above and below the centre.
+    const std::vector<std::uint32_t> flat = SyncAndReadScreen();
+    for (std::int32_t dy : {-110, 110})
+        EXPECT_NE(FromCentre(flat, 10, dy), kTopLeft) << dy;
+
+    // The fill alone changes the grid, not the picture.
+    FillTerrainMatrix(1, 3, 4);
+    EXPECT_TRUE(SyncAndReadScreen() == flat);
+    // Height 3 takes the surface from distance 6 to distance 3, so it looks twice as large and
+    // covers both points, now with tile 4.
+    UpdateTerrainMatrixVertices(1);
+    const std::vector<std::uint32_t> raised = SyncAndReadScreen();
+    for (std::int32_t dy : {-110, 110})
+        EXPECT_EQ(FromCentre(raised, 10, dy), kBottomRight) << dy;
+    ExpectAroundCentre(raised, kBottomRight, kBottomRight, kBottomRight, kBottomRight, "raised");
+
+    // A fill with a bad tile changes nothing, the heights included.
+    EXPECT_EQ(ErrorOf([] { FillTerrainMatrix(1, 0, 5); }), 7016);
+    cell.number = 0;
+    EXPECT_EQ(GetTerrainMatrixHeight(1, 1, 1), 3.0f);
+    UpdateTerrainMatrixVertices(1);
+    EXPECT_TRUE(SyncAndReadScreen() == raised);
 }
 
 TEST_F(TerrainScene, TileImagesAreCheckedAndMadePowersOfTwo) {
@@ -160,6 +248,10 @@
     PositionObject(1, 100, 0, 10); // out of sight
     // Tile 1 of the 2 x 2 split is the top-left quadrant of the newly loaded picture.
     EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopLeft);
+    // Unsplit, the one cell shows the whole new picture, each quadrant in its own corner.
+    SetTerrainMatrixTexture(1, 2, 1, 1);
+    ExpectAroundCentre(SyncAndReadScreen(), kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+                       "the picture loaded again");
 }
 
 TEST_F(TerrainScene, LargeGridsSplitTheirIndicesAndDrawTheSame) {
@@ -187,11 +279,8 @@
     // Upright in front of the camera, every tile its own colour and height.
     LoadQuadrants(3);
     SetTerrainMatrixTexture(2, 3, 2, 2);
-    // Rotation 0 stands the grid upright before the camera (a new matrix lies flat at 90 about x),
-    // and the position centres its 110 x 100 units on the camera's axis, 130 units ahead.
-    TerrainMatrixPlacement::RotateItem(2, 0, 0, 0);
-    TerrainMatrixPlacement::PositionItem(2, -55, -50, 130);
-    SetTerrainMatrixProperties(2, 0, 0, 1, D3DTEXF_POINT, 0, 0, 1);
+    // Its 110 x 100 units are centred on the camera's axis, 130 units ahead.
+    StandUpright(2, 110, 100, 130);
     for (std::int32_t z = 0; z < 100; ++z)
         for (std::int32_t x = 0; x < 110; ++x) {
             // (x + 2z) mod 4 + 1 cycles tiles 1 to 4 along each row and moves on two per row, so
@@ -270,6 +359,47 @@
     d.Clear();
     TerrainMatrixRenderPass0();
     EXPECT_EQ(d.RenderStateAtDraw(0, D3DRS_CULLMODE, 0), DWORD{D3DCULL_NONE});
+}
+
+TEST_F(TerrainScene, MatricesShowTheirOwnPicturesSideBySide) {
+    constexpr std::uint32_t kCyan = 0x00FFFF;
+    LoadQuadrants(1);
+    const std::string plain = PngBytes(4, 4, [](int, int) { return 0xFF00FFFFu; });
+    LoadImage(folder.Write("plain.png", plain).c_str(), 2, 1);
+    FacingTile(1, 2);
+    FacingTile(2, 2);
+    SetTerrainMatrixTexture(1, 1, 2, 2);
+    SetTerrainMatrixTexture(2, 2, 1, 1);
+    // A position is the grid's lower left corner: matrix 1 ends at the camera's axis and matrix 2
+    // begins there.
+    TerrainMatrixPlacement::PositionItem(1, -2, -1, 6);
+    TerrainMatrixPlacement::PositionItem(2, 0, -1, 6);
+    ASSERT_EQ(cell.number, 0);
+    ExpectAroundCentre(SyncAndReadScreen(), kTopLeft, kCyan, kTopLeft, kCyan, "1 left, 2 right");
+    // The pass a matrix draws in changes neither its place nor its picture.
+    SetTerrainMatrixLatePass(1, 1);
+    ExpectAroundCentre(SyncAndReadScreen(), kTopLeft, kCyan, kTopLeft, kCyan, "1 late");
+    PositionTerrainMatrix(1, 0, -1, 6);
+    PositionTerrainMatrix(2, -2, -1, 6);
+    ExpectAroundCentre(SyncAndReadScreen(), kCyan, kTopLeft, kCyan, kTopLeft, "2 left, 1 right");
+}
+
+TEST_F(TerrainScene, TheLatePassKeepsTheDepthOfTheFirst) {
+    LoadQuadrants(1);
+    for (std::int32_t n : {1, 2}) {
+        FacingTile(n, 2);
+        SetTerrainMatrixTexture(n, 1, 2, 2);
+    }
+    // Matrix 2 shows tile 2 from behind matrix 1, at distance 8 against 6.
+    SetTerrainMatrixTile(2, 0, 0, 2);
+    UpdateTerrainMatrixVertices(2);
+    StandUpright(2, 2, 2, 8);
+    SetTerrainMatrixLatePass(2, 1);
+    // Drawn last, it still stays hidden behind the nearer matrix.
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopLeft);
+    // Without its depth test it covers what the first pass drew.
+    Record(2)->depthTest = 0;
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopRight);
 }
 
 TEST_F(TerrainScene, GhostsSeeBlackFogAndTheirBlendPairs) {
@@ -327,6 +457,33 @@
     EXPECT_EQ(Record(1)->latePass, 0);
 }
 
+// Pair 1 takes the destination times the source twice, so a channel that is full on both sides
+// stays full and one that is 0 on either side goes to 0.
+TEST_F(TerrainScene, AGhostTintsTheMatrixBehindIt) {
+    LoadQuadrants(1);
+    for (std::int32_t n : {1, 2}) {
+        FacingTile(n, 2);
+        SetTerrainMatrixTexture(n, 1, 2, 2);
+    }
+    // Matrix 1 is green and stands behind matrix 2, which is yellow.
+    SetTerrainMatrixTile(1, 0, 0, 2);
+    UpdateTerrainMatrixVertices(1);
+    StandUpright(1, 2, 2, 8);
+    SetTerrainMatrixTile(2, 0, 0, 4);
+    UpdateTerrainMatrixVertices(2);
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kBottomRight);
+    // Yellow over green leaves green alone.
+    GhostTerrainMatrixOn(2, 1);
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopRight);
+    // Yellow over red leaves red: the ghost follows what lies behind it.
+    SetTerrainMatrixTile(1, 0, 0, 1);
+    UpdateTerrainMatrixVertices(1);
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kTopLeft);
+    // Solid again, it hides the matrix behind.
+    GhostTerrainMatrixOff(2);
+    EXPECT_EQ(SyncAndReadCentre(kClear) & 0xFFFFFF, kBottomRight);
+}
+
 TEST_F(TerrainScene, EachMatrixSetsItsStatesAndPutsSomeBack) {
     LoadQuadrants(1);
     CreateTerrainMatrix(1, 10, 10, 1, 1);
@@ -375,6 +532,30 @@
     EXPECT_EQ(TerrainMatrixWireframeState(1), 0);
 }
 
+TEST_F(TerrainScene, WireFrameLeavesTheInsideOfATileOpen) {
+    // The frame without any matrix, for comparison.
+    const std::vector<std::uint32_t> empty = SyncAndReadScreen();
+    LoadQuadrants(1);
+    FacingTile(1, 2);
+    SetTerrainMatrixTexture(1, 1, 1, 1);
+    const std::vector<std::uint32_t> filled = SyncAndReadScreen();
+    ExpectAroundCentre(filled, kTopLeft, kTopRight, kBottomLeft, kBottomRight, "filled");
+
+    TerrainMatrixWireframeOn(1);
+    const std::vector<std::uint32_t> wired = SyncAndReadScreen();
+    // The two triangles share a diagonal through the centre, so these points lie straight beside,
+    // above and below it, clear of the diagonal and of the tile's edges.
+    const std::pair<std::int32_t, std::int32_t> inside[] = {{-30, 0}, {30, 0}, {0, -30}, {0, 30}};
+    for (auto [dx, dy] : inside)
+        EXPECT_EQ(FromCentre(wired, dx, dy), FromCentre(empty, dx, dy)) << dx << ", " << dy;
+    // The lines themselves are there.
+    EXPECT_FALSE(wired == empty);
+
+    // The matrix kept its texture, so the filled picture comes back whole.
+    TerrainMatrixWireframeOff(1);
+    EXPECT_TRUE(SyncAndReadScreen() == filled);
+}
+
 TEST_F(TerrainScene, ADeviceResetDeletesEveryMatrixAndSetsTheDefaultsAgain) {
     CreateTerrainMatrix(1, 10, 10, 2, 2);
     // A one-buffer matrix and a split one, so the reset has to delete both kinds.
@@ -402,4 +583,7 @@
     FacingTile(3, 2);
     SetTerrainMatrixTexture(3, 1, 1, 1);
     EXPECT_NE(SyncAndReadCentre(kClear) & 0xFFFFFF, kClear & 0xFFFFFF);
-}
+    // The whole picture is there, the right way round.
+    ExpectAroundCentre(SyncAndReadScreen(), kTopLeft, kTopRight, kBottomLeft, kBottomRight,
+                       "after the reset");
+}
